ZVP_GetBroadcastQueuingTime thins out its delay log lines with one count that every ZVP channel in the process shares. When several broadcasts are behind at once, they use up each other's turns. A program that polls its channels in a fixed order can see the same channel logged each time, while the others are never mentioned. Channels should be thinned out separately, so that one delayed broadcast no longer hides another. It is fine if two channels occasionally share a count, provided memory stays fixed. Returned values stay the same; more delay lines may appear when several channels are late.

The present code keeps a single `s_delayCount` for the whole process, and `ZVPMedia::DelayCount` hands it out to whoever asks. The comment above it says so openly: one count for the whole process, not one per channel. The shared `TMediaExports` code adds one to that count whenever a queue time reaches `kDelayMs`, which is 5000, and it writes a line only when the value before the increment is a multiple of `kDelayLogEvery`, which is 5. That works well for one broadcast and badly for several.

Suppose five channels, A to E, each hold 6000 ms and a program polls them in that order. Under the present lines, starting from 0, A sees 0 and is logged, and B to E see 1 to 4 and stay silent. In the next round A sees 5 and is logged again. B to E are never logged, however long they stay behind. The cause is that the number of channels equals the logging interval, so the shared count always lines up with A.

Other channel counts are less extreme but still wrong. With two delayed channels polled in turn, A is logged at 0 and B only at 5, which is B's third poll. The first sign of B's delay therefore depends on how often A was polled, and that says nothing about B. What I want is that a channel's own polls decide when its delay is written.

The obstacle is the shape of the hook. `DelayCount()` takes no argument, and `ZVPMedia` is used only as a type, so the shared code has no way to say which channel it is counting for. Changing the hook's signature would alter the shared template and its other user, which is more than this need justifies. The export itself does know the handle, so it can choose the count before it calls the shared routine.

I therefore have the export select a count for the duration of its call, through a `thread_local` pointer that `DelayCount()` dereferences. The shared routine runs on the calling thread, so it gets the count chosen for its own handle even while other threads query other channels. The selection is made by a small scope object, `DelaySlot`, which puts the previous pointer back on every way out of the function.

Another way would be to repeat the queue-time logic in the wrapper with its own counter. That would copy the lookup of the uplink, the case of the multi-source broadcast and the threshold, all of which the template exists to hold once. The wrappers here are meant to stay thin, so I keep the call as it is and only prepare the count it will use.

For storage, a map from handle to count would be exact, but it needs a lock, it allocates inside a C export, and it needs to know when a channel goes away. Nothing in this function tells me that, so entries for closed channels would pile up. A fixed table of 64 atomic counts has none of these problems. Its price is that two handles can land on the same slot, and those two then share a count just as all channels do today.

Handles arrive as `void*`, and they are probably object addresses or something close to them, so their low bits carry little information. Taking the value modulo 64 could put many of them into a few slots. I multiply by a large odd constant and keep the top six bits of the 64-bit product, which spreads aligned addresses and small consecutive numbers alike. The cast to `uint64_t` before the multiplication keeps the shift valid on a 32-bit target too.

With the new lines, and provided the five handles fall on different slots, the first example changes as intended. Each of A to E finds 0 on its first late poll and is logged, stays quiet for its next four, and is logged again on its sixth. A single delayed channel that starts at 0 still gets a line on calls 1, 6 and 11. Several late channels together do produce more lines than before, which is the purpose, but each one is still held to one line in five.

The counts stay atomic, because two threads may query the same channel, or two channels that share a slot, at the same moment. Video and audio queries of one channel use the same slot, since only the handle selects it. A slot is never reset, so a new channel that happens to reuse an old handle value carries on from the old count. Its first line can then come up to four late polls late, which the shared count already allows today.

The pointer starts out at the first slot, so `DelayCount()` has a valid target even if it is called outside a `DelaySlot`. A handle that names no channel needs no special treatment: it selects a slot, the shared routine answers 0 before it counts anything, and the slot keeps its value. The comment on `ZVPMedia` says that both accessors return process-wide objects, which no longer holds for `DelayCount`, so it has to be corrected along with the one on the count.

A test should pin down that the returned milliseconds do not change, that ten late polls of one channel write exactly two lines, and that with five late channels polled in turn, more than one channel's delay appears in the log. The line carries only the delay, so giving the channels different queue times tells them apart. Because slots follow from handle values, the test should not insist that two particular channels are independent.

@@ -1,8 +1,11 @@
 // ZVP media-data exports (zorvqrx_media.h): thin wrappers around
 // TMediaExports. The ZVP side has no any-type peek, no byte limit, no
 // clearing of the past and no try-lock time query; its ring queue ignores
-// the time limit.
+// the time limit. The one thing kept here is the cadence of the delay log
+// lines, counted by channel handle.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "CZVPChannelList.h"
 #include "CZVPStreamData.h"
@@ -15,21 +18,54 @@
 
 namespace {
 
-// One count for the whole process, not one per channel. It is atomic because calls on different
-// threads can reach it through ZVPMedia::DelayCount.
-std::atomic<uint32_t> s_delayCount{0};
+// The delay counts, a fixed table in which a channel's handle picks its slot. One delayed channel
+// thus does not use up the log turns of the others. Two handles may fall on the same slot and then
+// share its count; in return nothing is allocated, and nothing has to be removed when a channel
+// closes.
+constexpr unsigned kDelaySlotBits = 6;
+constexpr std::size_t kDelaySlots = std::size_t{1} << kDelaySlotBits;
 
-// Binds TMediaExports to the ZVP channel type, registry and delay count. Both accessors return
-// references to process-wide objects, so the exports below all work on the same ones.
+// Atomic because calls on different threads can reach one slot through ZVPMedia::DelayCount.
+std::atomic<uint32_t> s_delayCounts[kDelaySlots]{};
+
+// The count that the call running on this thread works on; DelaySlot below selects it. Outside
+// of a DelaySlot it is the first slot, so it always points at a count.
+thread_local std::atomic<uint32_t>* t_delayCount = &s_delayCounts[0];
+
+// Binds TMediaExports to the ZVP channel type, registry and delay count. Registry returns a
+// process-wide object, so the exports below all work on the same one. DelayCount takes no handle
+// and returns the count selected on the calling thread.
 struct ZVPMedia {
     using Generation = ZVPGeneration;
     using Channel = CZVPChannel;
     static constexpr const char* kLogFile = "ZVP_MediaData";
     static CZVPChannelList& Registry() { return CZVPChannelList::Instance(); }
-    static std::atomic<uint32_t>& DelayCount() { return s_delayCount; }
+    static std::atomic<uint32_t>& DelayCount() { return *t_delayCount; }
 };
 
 using Media = TMediaExports<ZVPMedia>;
+
+// The count of a handle's slot. The low bits of a handle may be the same for all of them, so the
+// value is multiplied by a large odd number and the top bits of the product are the slot.
+std::atomic<uint32_t>& DelayCountOf(void* handle)
+{
+    const uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    const uint64_t mixed = value * UINT64_C(0x9E3779B97F4A7C15);
+    return s_delayCounts[static_cast<std::size_t>(mixed >> (64 - kDelaySlotBits))];
+}
+
+// Selects the handle's count for ZVPMedia::DelayCount on this thread for the length of one call,
+// then puts the previous selection back.
+class DelaySlot {
+public:
+    explicit DelaySlot(void* handle) : previous_(t_delayCount) { t_delayCount = &DelayCountOf(handle); }
+    ~DelaySlot() { t_delayCount = previous_; }
+    DelaySlot(const DelaySlot&) = delete;
+    DelaySlot& operator=(const DelaySlot&) = delete;
+
+private:
+    std::atomic<uint32_t>* previous_;
+};
 
 // Reinterprets the caller's record in place, without a copy: what the shared code writes lands in
 // the caller's memory, and null stays null.
@@ -99,8 +135,11 @@
 // Stays 0 even after ZVP_SetQueueTimeLimit was given another value.
 uint32_t ZVP_GetQueueTimeLimit(void*) { return 0; }
 
+// The shared code logs only some of the late answers; the slot makes it count them by handle. Both
+// data types of a channel use the same count.
 uint32_t ZVP_GetBroadcastQueuingTime(void* handle, uint32_t type)
 {
+    const DelaySlot slot(handle);
     return Media::GetBroadcastQueuingTime(handle, type, __func__);
 }
 // Acts on the broadcast queue picked by index, and unlike ZVP_SetQueueSize it does reach the
